On Windows, a COM port that vanishes in use (an unplugged USB adapter, for instance) is not always reported as gone. If it disappears while its settings are changed, the result is kBadLineSettings. If it is found gone only when a write or read reaches its deadline, the result is kWriteFailed or kNoReply. Opening blames refused settings or RS-485 mode. These cases should give kDeviceGone, and the opening text should say that the device vanished, because only kDeviceGone promises a re-open. A port that still answers, and an exchange ended by the stop signal, should keep their present results.

The serial contract gives kDeviceGone a special role: it says that the device vanished and that the next exchange re-opens it. The other failure codes promise nothing of the kind. If this device layer reports a vanished port as kNoReply, kWriteFailed or kBadLineSettings, the tty line above it probably keeps the dead handle, and an operator looks for the fault in the module or in the configuration. So I want to find the places where a lost port comes out as something else.

The first place is ApplyToPort. A failing GetCommState already gives kDeviceGone there, but a failing SetCommState never does. After the first refusal the function restores the old speed and tries again, and the second outcome chooses between kBadSpeed and kBadLineSettings. A port that disappears after GetCommState fails both attempts, so it is reported as kBadLineSettings. The retry assumes that the port is still there to judge the framing, and nothing checks that assumption.

The second place is the end of an overlapped call. When the wait ends at the deadline, Finish cancels the call and sets late. It then stores whether GetOverlappedResult succeeded and drops the error. Write turns every late call that is not complete into kWriteFailed, and ReadAtMost turns every late call without bytes into kNoReply. A driver that leaves its requests pending after the adapter is pulled therefore looks exactly like a slow line or a silent module.

There is a related gap in calls that succeed but move too little. Write reports kWriteFailed for a short count, and ReadAtMost returns kOk with a count of zero. Both are reasonable for a port that still exists. Neither is right if the driver completes its outstanding requests empty because the hardware has left, and the present lines do not ask which of the two it is.

I could decide by error code, with a list of the codes that mean removal. I don't trust such a list: drivers differ in what they return for a missing device, and some of the same codes probably also appear for settings that a driver dislikes. A code also does not help at the deadline, because a cancelled call ends with ERROR_OPERATION_ABORTED whether or not the port exists. Asking the port itself covers both situations with one rule.

For that question I use ClearCommError without a status structure. It is a single call that a working port answers, and it changes neither the line settings nor the buffered data. Its side effect is that it resets the driver's pending error flags, and none of the code I am changing uses those. GetCommState would also serve, but it collects a whole DCB that I would throw away. The small helper PortAnswers wraps the call, so that the settings path and the transfer path share one criterion.

In ApplyToPort the question belongs after the second refusal. If SetCommState accepts the old speed with the new framing, the port is obviously present and kBadSpeed is correct without further checks. If it refuses again and PortAnswers is false, the result becomes kDeviceGone, with the reason taken from that last failing call, just as the GetCommState branch does it. If the port answers, kBadLineSettings and the first refusal's reason stay as they are.

For transfers, Finished has to keep the error that GetOverlappedResult leaves, read directly after the call and before anything else can overwrite it. PortLost then judges a call that did not do its work. An error on a call that was not cut short still means a lost port, as it does today. The same holds for a late call whose error is not ERROR_OPERATION_ABORTED, because then it was not our cancellation that ended it. In the remaining cases, a plain cancellation or a success with too few bytes, the port is asked.

The stop signal needs care. An exchange that it ends must give kNoReply, and at that moment the program is closing, so the state of the adapter no longer matters. Both Write and ReadAtMost therefore test stopped before they call PortLost, which also avoids another driver request during shutdown. Bytes that were received come first as well: ReadAtMost still returns kOk whenever count is above zero, even if the call was cut short, and a later read can discover the loss.

Take a port unplugged between GetCommState and SetCommState while the speed changes to 38400. Under the present lines both SetCommState calls fail, framingTaken is false and the result is kBadLineSettings, which is 26. Under the new lines the second failure leads to PortAnswers, ClearCommError fails, and the result is kDeviceGone, which is 23. If the port is present and merely refuses 38400, the second SetCommState succeeds and both versions give kBadSpeed, which is 24.

Now take a read of one byte that is still pending at its deadline. GetOverlappedResult fails with ERROR_OPERATION_ABORTED, count is 0 and late is true, so today ReadAtMost gives kNoReply, 7, whatever happened to the adapter. With the new lines a port that answers ClearCommError still gives 7, while one that does not gives 23. For a ten-byte write cut off after four bytes the same question decides between kWriteFailed, 22, and kDeviceGone, 23.

OpenSerialDevice needs a matching text. It prefixes every failure of ApplyToPort with "the line settings are refused: " or "the driver refuses RS-485 mode: ", even when the result is kDeviceGone. That would send an operator to the options on the command line for a cable fault. SettingsFailure keeps both prefixes for real refusals and says "the device vanished while it was being opened: " otherwise. The text already changes for a failing GetCommState, since that branch returns kDeviceGone today.

The cost is one extra driver request on a path that has already failed or run out of time; a transfer that completes does not pay for it. A limit remains: a driver that goes on answering status requests for absent hardware still produces the old results, because it gives us nothing to tell the cases apart. I also leave a failed call that ended by itself as kDeviceGone instead of asking the port, since softening that result could keep a broken handle in use.

A test needs a port whose driver can be made to disappear, so this probably remains a check with a virtual pair or a real adapter. It should pin down kDeviceGone for settings changed on a removed port and for a pending read and write whose deadline passes after removal. It should equally pin down what must not move: kNoReply for a silent but present peer, kNoReply on stop, kBadSpeed for a refused speed and the two refusal texts when opening.

@@ -64,6 +64,13 @@
   line.fAbortOnError = FALSE;
 }
 
+// Whether the driver still answers for the port: it does not once the device has vanished. The
+// error flags that the call hands over and clears are of no use here.
+bool PortAnswers(HANDLE port) {
+  DWORD errors = 0;
+  return ::ClearCommError(port, &errors, nullptr) != 0;
+}
+
 DeviceResult ApplyToPort(HANDLE port, const LineSettings& settings, DWORD rtsControl) {
   DCB line{};
   line.DCBlength = sizeof line;
@@ -76,8 +83,10 @@
   const std::string why = ReasonOf(::GetLastError());
   // The driver says only that it refuses: the framing at the old speed tells which part.
   line.BaudRate = speedBefore;
-  const bool framingTaken = ::SetCommState(port, &line) != 0;
-  return {framingTaken ? bus_result::kBadSpeed : bus_result::kBadLineSettings, why};
+  if (::SetCommState(port, &line)) return {bus_result::kBadSpeed, why};
+  // A vanished port takes no settings at all: that is no verdict on the framing.
+  if (!PortAnswers(port)) return {bus_result::kDeviceGone, ReasonOf(::GetLastError())};
+  return {bus_result::kBadLineSettings, why};
 }
 
 struct Finished {
@@ -85,6 +94,8 @@
   DWORD count = 0;       // bytes moved, also by a call cut short
   bool late = false;     // cut short at the deadline
   bool stopped = false;  // cut short by the stop signal
+  // The system's error when not ok: ERROR_OPERATION_ABORTED for a call that was cancelled.
+  DWORD error = ERROR_SUCCESS;
 };
 
 HANDLE StopEventOf(const WaitLimit& limit) {
@@ -104,7 +115,17 @@
     (woken == WAIT_OBJECT_0 + 1 ? finished.stopped : finished.late) = true;
   }
   finished.ok = ::GetOverlappedResult(port, &call, &finished.count, TRUE) != 0;
+  if (!finished.ok) finished.error = ::GetLastError();
   return finished;
+}
+
+// Whether a call that moved too little, and was not stopped, did so because the port vanished.
+// An error of the call's own says so. A call cancelled at the deadline, or one that succeeded
+// with too few bytes, looks the same on a slow line and on a vanished port: the port is asked.
+bool PortLost(HANDLE port, const Finished& finished) {
+  const bool cancelled = finished.late && finished.error == ERROR_OPERATION_ABORTED;
+  if (!finished.ok && !cancelled) return true;
+  return !PortAnswers(port);
 }
 
 bool StopRequested(const WaitLimit& limit) {
@@ -141,7 +162,9 @@
     const Finished finished = Finish(port_.Get(), call, limit);
     if (finished.ok && finished.count == bytes.size()) return bus_result::kOk;
     if (finished.stopped) return bus_result::kNoReply;
-    return finished.ok || finished.late ? bus_result::kWriteFailed : bus_result::kDeviceGone;
+    // Not all sent: a line too slow for the deadline, or no device left to send to.
+    if (PortLost(port_.Get(), finished)) return bus_result::kDeviceGone;
+    return bus_result::kWriteFailed;
   }
 
   // One byte is waited for (the port's timeouts are off: a read ends when its count is there);
@@ -185,8 +208,10 @@
     }
     const Finished finished = Finish(port_.Get(), call, limit);
     if (finished.count > 0) return {bus_result::kOk, finished.count};
-    if (finished.late || finished.stopped) return {bus_result::kNoReply, 0};
-    return {finished.ok ? bus_result::kOk : bus_result::kDeviceGone, 0};
+    if (finished.stopped) return {bus_result::kNoReply, 0};
+    // Nothing came: a silent peer, or no device left to hear it through.
+    if (PortLost(port_.Get(), finished)) return {bus_result::kDeviceGone, 0};
+    return {finished.late ? bus_result::kNoReply : bus_result::kOk, 0};
   }
 
   Win32Handle port_;
@@ -211,6 +236,15 @@
   return {std::move(port), {}};
 }
 
+// Why an opening ended at its settings: refused names what the driver did not take, unless the
+// device vanished meanwhile, which is no fault of the settings.
+std::string SettingsFailure(std::string_view refused, const DeviceResult& applied) {
+  if (applied.result == bus_result::kDeviceGone) {
+    return "the device vanished while it was being opened: " + applied.why;
+  }
+  return std::string(refused) + ": " + applied.why;
+}
+
 // The RTS control an RS-485 port asks for; the reason when the options ask for what the driver's
 // RTS control cannot do.
 std::string RtsControlOf(const LineOptions& options, DWORD& rtsControl) {
@@ -238,12 +272,12 @@
   if (!::SetCommTimeouts(port, &off)) return {nullptr, ReasonOf(::GetLastError())};
   if (const DeviceResult applied = ApplyToPort(port, settings, RTS_CONTROL_ENABLE);
       applied.result != bus_result::kOk) {
-    return {nullptr, "the line settings are refused: " + applied.why};
+    return {nullptr, SettingsFailure("the line settings are refused", applied)};
   }
   if (rtsControl != RTS_CONTROL_ENABLE) {
     if (const DeviceResult applied = ApplyToPort(port, settings, rtsControl);
         applied.result != bus_result::kOk) {
-      return {nullptr, "the driver refuses RS-485 mode: " + applied.why};
+      return {nullptr, SettingsFailure("the driver refuses RS-485 mode", applied)};
     }
   }
   ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
